The runner tests do not pin down how a run is scheduled. Going by the file's own summary, nothing checks that edit mode tests run by group and then by priority, that play mode tests stay uninvoked, that a late failure holds back the next test, or that the frame limit applies to the whole run. The result file checks are also loose: one looks only for a false result anywhere in the file. Please cover these cases and make the checks of runs that are cut off or answered too late match complete entries, so that a scheduling regression fails here.

The opening comment lists what is covered: passing and failing samples, a test that throws, one that never reports, and a report that arrives after the runner is gone. These are mostly questions of outcome. How the run is scheduled is missing from that list, although a developer relies on it when reading a report: which test goes first, what happens while one is pending, and what the frame limit counts.

The ending case shows the gap. It registers "passes", the ending test and "never run" with priorities 0, 1 and 2, which is also their order of registration, and all three are in group "G". A manager that ignored priorities and simply ran tests as registered would satisfy it just as well. The same goes for a manager that mixed groups, because there is only one group to mix.

The rules themselves are clear in the program. The manager orders groups by ascending name, orders tests inside a group by priority with the lower first, and keeps registration order for ties. So I can write a test whose registration order is deliberately scrambled and whose expected order follows from those rules alone. I use groups "Alpha" and "Beta", with "e" registered first and "a" last among the edit mode tests.

The priorities matter in that test. "d" is in "Beta" with priority 0, while "a" is in "Alpha" with priority 1. If the run sorted on priority before group, "d" would come first, so the expected "abcde" tells the two rules apart. "b" and "c" both have priority 2 in "Alpha" and are registered in that order, which covers the tie.

To observe the order I need each test to leave a trace. QvUnitTestFunction is a plain function pointer, so a capturing lambda is no use, and writing five nearly identical functions would be noise. A function template on a character gives each registration its own function, and each one appends its mark to a global string. The file already uses a global for the held callback for the same reason, so this follows its approach. The fixture constructor has to clear the string, or marks would leak from one test into the next.

The run order, the report order and the file order are separate things, so I check all three. The marks show what was invoked, the test names joined from editTests show the report, and a forward search through the file shows its order. Each search starts where the previous name was found, so a name that is out of place gives npos and fails with that name in the message.

The play mode case fits into the same test. A test "p" with priority 0 in "Alpha" would come before "a" if it were invoked, so its absence from the marks is a direct check. Its entry in the PLAY file must still be there, with a false result, since nobody has run it.

A late report needs something that acts while the runner is stepping frames. An EngineSystem is the smallest hook for this: the engine calls BeginFrame on its systems at the start of every frame, and AddSystem accepts constructor arguments. A behaviour on a game object would also work, but it would need an active scene and a component declaration for no benefit. LateReporter counts frames only while a callback is held, then takes the callback, resets its count and reports.

With a delay of 2 and a failing report, the test "late" leaves 'l', the second frame adds '!', and only then may "next" leave 'n'. The expected marks are therefore "l!n", and a runner that did not wait would give "ln!". I also check that the failure is finished but not passed and that its location names this test file, because the Failed call is made there. For the frame count I ask for at least 2 rather than an exact number, since the report cannot come earlier, and the order of the marks is the real point.

The frame limit is worth its own case because it could be read in two ways. With a delay of 3 and a limit of 5, "in time" is answered in frame 3, and "cut off" can then see at most frames 4 and 5, which is one short of the three it needs. The run must time out after 5 frames with the culprit "G/cut off" and the marks "a!b". If the limit restarted for each test, both would pass. If the runner noticed the first report a frame later, the second test would have even less time, so the expectation does not depend on that detail.

The file checks deserve the same care. After the late success, the present check looks for "Result": false anywhere in the EDIT file, so an entry with the wrong group, test name or priority would still satisfy it. The check for "never run" covers the name, priority and result but not the group. I build the whole entry in one function, in the key order the manager writes, which is GroupName, TestName, Priority and Result. For "silent" the expected text then ties the false result to group "G" and priority 0. The layout is the one the present "never run" check already relies on, with six spaces before each key, so nothing stricter is assumed about the formatting.

With that in place the ending cases can say more. The culprit has not reported, so its finished flag must be false and its file entry must say false, while "passes" must keep its true result even though the run was cut short. Today only the unreached test is looked up in the file.

The registrations repeat the display name as the method name and spell out the attribute every time. With ten more of them, that would bury the group and priority that matter, so a fixture helper takes the group, name, priority and function and defaults to edit mode. It also expects the registry to accept the test, which the direct calls ignore. The existing "G" registrations go through it with the same values.

Two comments need attention. The one on gRunnerHeldCallback speaks only of the silent test, which stops being true once other tests store their callback there and LateReporter clears it. The summary at the top should name the new subjects too. One lifetime question remains: after a timeout the global still points at a callback inside the manager, but no frames follow in that test and the fixture constructor clears the pointer before the next one, so it is not used again.

@@ -2,15 +2,17 @@
  * These tests run the in-game unit test runner on small registered tests and check its report, its
  * exit code and the JSON result files it writes. A test fills the registry, then Run builds a
  * manager from it and a runner on that manager, and the files land under a temporary data folder.
- * Covered are passing and failing samples, a test that throws, one that never reports, and a
- * report that arrives after the runner is gone. The last test leaves the runner out and feeds a
- * node delegate directly.
+ * Covered are passing and failing samples, the order of the run, a test that throws, one that
+ * never reports, one that reports some frames late, and a report that arrives after the runner is
+ * gone. The last test leaves the runner out and feeds a node delegate directly.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/runtime/EngineSystem.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Paths.h"
 #include "services/unittest/QvUnitTestNodeManager.h"
@@ -32,9 +34,12 @@
 using unittests::RunReport;
 using unittests::UnitTestRunner;
 
-// Lets a test reach the silent test's callback after the run. The fixture clears it, so a non-null
-// value means the silent test ran in the current test.
+// The callback of the last test that returned without reporting. The fixture and LateReporter clear
+// it, so a non-null value means that such a test ran in the current test and that LateReporter has
+// not answered for it.
 QvUnitTestCallback* gRunnerHeldCallback = nullptr;
+// What a run did, in order: the mark of each test as it is invoked, and '!' for a late report.
+std::string gRunnerMarks;
 
 void RunnerPassingTest(QvUnitTestCallback& callback) {
     callback.Success();
@@ -45,6 +50,50 @@
 // Returns without reporting, so the runner has to wait until its frame limit ends the run.
 void RunnerSilentTest(QvUnitTestCallback& callback) {
     gRunnerHeldCallback = &callback;
+}
+
+// Leaves its mark and succeeds at once.
+template <char Mark>
+void RunnerMarkingTest(QvUnitTestCallback& callback) {
+    gRunnerMarks += Mark;
+    callback.Success();
+}
+// Leaves its mark and its callback, and relies on LateReporter for the report.
+template <char Mark>
+void RunnerWaitingTest(QvUnitTestCallback& callback) {
+    gRunnerMarks += Mark;
+    gRunnerHeldCallback = &callback;
+}
+
+// Reports for the waiting test at the start of the given frame, where 1 is the first frame that
+// begins after the test was invoked. The count starts again for the next waiting test.
+class LateReporter : public engine::EngineSystem {
+public:
+    LateReporter(int reportFrame, bool succeeds)
+        : m_reportFrame(reportFrame), m_succeeds(succeeds) {}
+
+    void BeginFrame() override {
+        if (!gRunnerHeldCallback || ++m_framesSeen < m_reportFrame) {
+            return;
+        }
+        m_framesSeen = 0;
+        gRunnerMarks += '!';
+        QvUnitTestCallback* callback = std::exchange(gRunnerHeldCallback, nullptr);
+        m_succeeds ? callback->Success() : callback->Failed();
+    }
+
+private:
+    int m_reportFrame;
+    bool m_succeeds;
+    int m_framesSeen = 0;
+};
+
+// The lines of one test in a result file.
+std::string ResultEntry(const std::string& group, const std::string& test, int priority,
+                        bool result) {
+    return "\"GroupName\": \"" + group + "\",\n      \"TestName\": \"" + test +
+           "\",\n      \"Priority\": " + std::to_string(priority) +
+           ",\n      \"Result\": " + (result ? "true" : "false");
 }
 
 class UnitTestRunnerTest : public testing_support::EngineTest {
@@ -53,12 +102,18 @@
     // temporary folder.
     UnitTestRunnerTest() {
         engine::Paths::SetDataFolder(m_folder.Path());
+        gRunnerMarks.clear();
         gRunnerHeldCallback = nullptr;
     }
     // The path is reset in the destructor body, before the member m_folder is destroyed, so the
     // engine does not point at a folder that has gone.
     ~UnitTestRunnerTest() override { engine::Paths::Reset(); }
 
+    // The class and method names play no part in these tests, so they are filled in here.
+    void Register(const char* group, const char* test, int priority, QvUnitTestFunction function,
+                  UnitTestType type = UnitTestType::EDIT_MODE) {
+        EXPECT_TRUE(registry.Register({type, group, test, priority}, "Tests", test, function));
+    }
     // The old runner was built on the old manager, so it is released before the manager is
     // replaced. The manager is made at each call from the registry as it stands, so tests must be
     // registered beforehand.
@@ -75,6 +130,11 @@
     std::filesystem::path ResultsFile(const char* mode) const {
         return m_folder / "QvTools" / "tmp" /
                ("VorlaneUnitTestResults_" + std::string(mode) + ".json");
+    }
+
+    // Empty for a missing file, so that a check for an entry fails.
+    std::string ResultsText(const char* mode) const {
+        return engine::Files::ReadText(ResultsFile(mode)).value_or("");
     }
 
     QvUnitTestRegistry registry;
@@ -125,6 +185,33 @@
     // breaking this check.
     EXPECT_THAT(report.editTests[1].firstFailure, testing::HasSubstr("SampleTests.cpp:"));
     EXPECT_TRUE(report.editTests[2].finished && report.editTests[2].passed);
+}
+
+TEST_F(UnitTestRunnerTest, TestsRunByGroupThenPriorityAndTiesKeepTheirRegistrationOrder) {
+    // The names spell the expected order. "d" has a lower priority value than any edit mode test
+    // of "Alpha" and still comes after that whole group; "b" and "c" are the tie.
+    Register("Beta", "e", 7, &RunnerMarkingTest<'e'>);
+    Register("Alpha", "b", 2, &RunnerMarkingTest<'b'>);
+    Register("Beta", "d", 0, &RunnerMarkingTest<'d'>);
+    Register("Alpha", "c", 2, &RunnerMarkingTest<'c'>);
+    Register("Alpha", "a", 1, &RunnerMarkingTest<'a'>);
+    Register("Alpha", "p", 0, &RunnerMarkingTest<'p'>, UnitTestType::PLAY_MODE);
+    const RunReport report = Run();
+
+    EXPECT_EQ(report.outcome, RunOutcome::Passed);
+    // There is no 'p': the play mode test is written to its file without being invoked.
+    EXPECT_EQ(gRunnerMarks, "abcde");
+    EXPECT_THAT(ResultsText("PLAY"), testing::HasSubstr(ResultEntry("Alpha", "p", 0, false)));
+    // The report and the file both list the tests in the order in which they ran.
+    const std::string text = ResultsText("EDIT");
+    std::string reported;
+    std::size_t from = 0;
+    for (const unittests::TestOutcome& test : report.editTests) {
+        reported += test.testName;
+        from = text.find("\"TestName\": \"" + test.testName + "\"", from);
+        ASSERT_NE(from, std::string::npos) << test.testName;
+    }
+    EXPECT_EQ(reported, "abcde");
 }
 
 struct EndedRunCase {
@@ -149,12 +236,9 @@
         registry = {};
         // Priorities 0, 1 and 2 match the order of registration and put the ending test in the
         // middle, with one test done before it and one left over.
-        registry.Register({UnitTestType::EDIT_MODE, "G", "passes", 0}, "Tests", "passes",
-                          &RunnerPassingTest);
-        registry.Register({UnitTestType::EDIT_MODE, "G", entry.name, 1}, "Tests", entry.name,
-                          entry.function);
-        registry.Register({UnitTestType::EDIT_MODE, "G", "never run", 2}, "Tests", "never run",
-                          &RunnerPassingTest);
+        Register("G", "passes", 0, &RunnerPassingTest);
+        Register("G", entry.name, 1, entry.function);
+        Register("G", "never run", 2, &RunnerPassingTest);
         const RunReport report = Run(5);
 
         EXPECT_EQ(report.outcome, entry.outcome);
@@ -168,15 +252,50 @@
         EXPECT_FALSE(report.editTests[2].finished);
         // The test that was not reached is still listed in the file, with a false result, so a
         // cut-off run cannot be read as complete.
-        EXPECT_THAT(engine::Files::ReadText(ResultsFile("EDIT")).value_or(""),
-                    testing::HasSubstr("\"TestName\": \"never run\",\n      \"Priority\": 2,\n"
-                                       "      \"Result\": false"));
-    }
+        const std::string text = ResultsText("EDIT");
+        EXPECT_THAT(text, testing::HasSubstr(ResultEntry("G", "never run", 2, false)));
+        // The culprit has not reported either, while the test before it keeps its success.
+        EXPECT_FALSE(report.editTests[1].finished);
+        EXPECT_THAT(text, testing::HasSubstr(ResultEntry("G", entry.name, 1, false)));
+        EXPECT_THAT(text, testing::HasSubstr(ResultEntry("G", "passes", 0, true)));
+    }
+}
+
+TEST_F(UnitTestRunnerTest, ALateFailureHoldsBackTheNextTestAndIsCounted) {
+    // The report comes at the start of the second frame, so the run takes at least two frames.
+    GetEngine().AddSystem<LateReporter>(2, false);
+    Register("G", "late", 0, &RunnerWaitingTest<'l'>);
+    Register("G", "next", 1, &RunnerMarkingTest<'n'>);
+    const RunReport report = Run();
+
+    EXPECT_EQ(report.outcome, RunOutcome::Failed);
+    EXPECT_EQ(gRunnerMarks, "l!n");
+    EXPECT_GE(report.framesRun, 2);
+    ASSERT_EQ(report.editTests.size(), 2u);
+    EXPECT_TRUE(report.editTests[0].finished);
+    EXPECT_FALSE(report.editTests[0].passed);
+    EXPECT_THAT(report.editTests[0].firstFailure, testing::HasSubstr("UnitTestRunnerTest.cpp:"));
+    EXPECT_TRUE(report.editTests[1].finished && report.editTests[1].passed);
+}
+
+TEST_F(UnitTestRunnerTest, TheFrameLimitCoversTheWholeRunRatherThanEachTest) {
+    // Each test needs three frames, which is within the limit of five; the two together are not.
+    GetEngine().AddSystem<LateReporter>(3, true);
+    Register("G", "in time", 0, &RunnerWaitingTest<'a'>);
+    Register("G", "cut off", 1, &RunnerWaitingTest<'b'>);
+    const RunReport report = Run(5);
+
+    EXPECT_EQ(report.outcome, RunOutcome::TimedOut);
+    EXPECT_EQ(gRunnerMarks, "a!b");
+    EXPECT_EQ(report.culprit, "G/cut off");
+    EXPECT_EQ(report.framesRun, 5);
+    ASSERT_EQ(report.editTests.size(), 2u);
+    EXPECT_TRUE(report.editTests[0].finished && report.editTests[0].passed);
+    EXPECT_FALSE(report.editTests[1].finished);
 }
 
 TEST_F(UnitTestRunnerTest, AReportAfterTheRunnerHasGoneChangesNothing) {
-    registry.Register({UnitTestType::EDIT_MODE, "G", "silent", 0}, "Tests", "silent",
-                      &RunnerSilentTest);
+    Register("G", "silent", 0, &RunnerSilentTest);
     // One frame is enough: the silent test has been started and has handed over its callback, and
     // the run then times out.
     Run(1);
@@ -184,8 +303,7 @@
     ASSERT_NE(gRunnerHeldCallback, nullptr);
     gRunnerHeldCallback->Success();
     // The file was written as false when the run ended, and the late success does not alter it.
-    EXPECT_THAT(engine::Files::ReadText(ResultsFile("EDIT")).value_or(""),
-                testing::HasSubstr("\"Result\": false"));
+    EXPECT_THAT(ResultsText("EDIT"), testing::HasSubstr(ResultEntry("G", "silent", 0, false)));
 }
 
 // Which reports a node heard, and what it ends with.
